The content check tests repeat two pieces of work. The scene file and the course databases are edited by two copies of the same read, change and write sequence, and each test that looks at the exit code sets up its own output streams. The search for a gap's printed line also fails without showing what was printed. Each sequence should exist once, and a failed look at the printed output should show that output. A property list that cannot be read should be named in the failure. What the tests require must stay exactly as strict as today.

I start with the two functions that break a copy of the content. editScenes and editCourse each build a path, read the property list, assert that the root is not null, call edit and write the tree back. Only the path differs. The explanatory comments about the fatal assertion, the plain function pointer and the moment of writing stand in editScenes alone, so a reader of editCourse has to know that they apply there as well.

The duplication matters because the order of these steps is deliberate. The assertion has to stand before the edit, because edit receives *root, and the write has to come last, so that an edit that throws leaves the file as it was. If one copy is changed and the other is not, the two kinds of broken content are prepared under different rules, and nothing points that out.

I therefore move the sequence into one function, editPlist, which takes a finished path and the edit. editScenes and editCourse stay with their present names and parameters and only work out the path. For the content folder "/tmp/x/", editScenes hands on "/tmp/x/universal/Scenes2.plist", and editCourse with "phone" hands on "/tmp/x/universal/db-phone.plist". These are the same strings that the present lines build, so the calls in the tests need no change.

I could instead drop the two thin functions and let each test pass a path to the shared one. That would spread the file names over all the places that edit content, and it would lose the spot where the need for a closing slash is explained. Keeping the two names is cheaper and reads better in a test.

The assertion needs some care once it is shared. Today a failure points at a line inside editScenes or editCourse, and that line tells which kind of file was unreadable. In a shared function the line number no longer says that, so I stream the path into the message. If the phone course in "/tmp/x/" does not parse, the failure names "/tmp/x/universal/db-phone.plist". This is more precise than before, because the present assertion in editCourse does not say which device's course it was.

The effect of a fatal assertion does not change. ASSERT_NE returns from the function it stands in, which is now editPlist, and control goes back to editScenes or editCourse. Neither of them does anything after the call, so the test continues just as it does now. I reword the comment to say that the callers carry on too, because that follows from the extra level.

The parameter type void (*edit)(PlistDictionary& root) would now be written three times, so I give it the name PlistEdit. It stays a plain function pointer. A std::function would allow captures, but nothing in these lines needs them, and the present restriction keeps each edit complete in itself. The remark about lambdas without captures moves to the alias, where it covers all three functions.

The second repetition is the printing. Four tests declare two string streams, call tools::printCheckResult and compare the returned code. Two of them also read the text in out, and none of them reads err. The declarations say nothing about the case under test, and where only the code matters they take up as much room as the check itself.

I put this into the fixture as a static function, print, which returns a small struct, Printed, with the exit code and the standard output. A static member fits because the work needs no state from the fixture, and the parameterised gap tests can use it in the same way as the plain ones. I leave the error text out of Printed, since a field that no test reads would suggest a check that does not exist. The error stream still has to be passed, so the function catches it in a local stream.

The order inside print matters. The exit code goes into a variable first, and only then is out.str() read, so the text is complete. The explanation of the codes 0, 1 and 2 now stands at the struct instead of in the first test that happens to use it. The comment in the filter test stays, because it gives the reason why a mistyped name must differ from a real gap.

The checks on the text deserve a second look while I am there. The first test asks whether out.str().rfind(text, 0) equals 0u and needs a comment to explain that this means "starts with". Suppose the output begins "content check: nothing missing (5 presets x ". Then rfind gives std::string::npos, and the failure compares a very large number with 0 before the streamed text shows the cause. With StartsWith the same output fails the same check, but the failure states the expected prefix and the actual text.

The search in the gap test is weaker in its message. It compares find with npos and streams nothing, so a failure says only that the two are equal. Take an expected line "a.png: x / y: size" and a printed line "a.png: x / y: size for tablet". The present search includes the line break, finds no match and fails without showing the longer line. HasSubstr receives the same string with its "\n", fails as well, and shows what was printed. Leaving out the line break would loosen the check, so it stays.

The error message of the filter test gets the same treatment. For the list {"home", "nowhere"} the needle is "'nowhere'" with its quotes, both now and afterwards. A message that contains it passes under both forms, and one that contains only the bare word nowhere fails under both. The matcher reports the actual text by itself, so the streamed result.error becomes unnecessary on that line. I keep it on the line that compares the exit code, because a wrong number alone would not explain much there.

No new test is needed for this, because the existing expectations are what pins the behaviour down: exit code 0 with the summary's start and its count of databases, 1 with the full line of the gap, and 2 for an unknown screen or a missing folder. Each of these keeps its expected value. The matchers come from GoogleMock, which the file already uses for Contains and IsEmpty, so two more using declarations are enough. What remains to be checked is that the suite builds and passes as before, and that a deliberately wrong gap line now shows the printed output in its failure.

@@ -15,39 +15,44 @@
 
 using engine::PlistDictionary;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using toolstest::read;
 
 namespace {
 
-// Reads the copy's scene file, lets `edit` change it, writes it back.
-void editScenes(const std::string& content, void (*edit)(PlistDictionary& root)) {
-  // The path is built by plain joining, so `content` has to end in a slash: "/tmp/x/" gives
-  // "/tmp/x/universal/Scenes2.plist", while "/tmp/x" would give "/tmp/xuniversal/Scenes2.plist".
-  const std::string path = content + "universal/Scenes2.plist";
+// A change to the root of a property list. It is a plain function pointer, so the lambdas passed
+// in cannot capture anything. What they need, such as a key or a new value, has to be written
+// inside them.
+using PlistEdit = void (*)(PlistDictionary& root);
+
+// Reads the property list at `path`, lets `edit` change it, writes it back.
+void editPlist(const std::string& path, PlistEdit edit) {
   engine::RefPtr<PlistDictionary> root = engine::readPlistDictionary(toolstest::read(path));
-  // A fatal assertion leaves just this helper, not the test that called it. It has to stand before
-  // the edit, which dereferences the root; the test itself goes on and then fails on its own
-  // expectations, as the scene file was not changed.
-  ASSERT_NE(root, nullptr);
-  // `edit` is a plain function pointer, so the lambdas passed in cannot capture anything. What
-  // they need, such as a key or a new value, has to be written inside them.
+  // A fatal assertion leaves just this helper, not its callers and not the test. It has to stand
+  // before the edit, which dereferences the root; the test itself goes on and then fails on its
+  // own expectations, as the file was not changed. The path tells which file could not be read.
+  ASSERT_NE(root, nullptr) << path;
   edit(*root);
   // The edited tree goes back over the file it came from. Nothing reaches the disk before this
   // line, so an edit that throws leaves the copy as it was.
   toolstest::write(path, engine::writePlistXml(root.get()));
 }
 
-// The same for the copy's course database of `device` ("tablet" or "phone").
-void editCourse(const std::string& content, const char* device, void (*edit)(PlistDictionary& root)) {
+// Edits the copy's scene file.
+void editScenes(const std::string& content, PlistEdit edit) {
+  // The path is built by plain joining, so `content` has to end in a slash: "/tmp/x/" gives
+  // "/tmp/x/universal/Scenes2.plist", while "/tmp/x" would give "/tmp/xuniversal/Scenes2.plist".
+  editPlist(content + "universal/Scenes2.plist", edit);
+}
+
+// Edits the copy's course database of `device` ("tablet" or "phone").
+void editCourse(const std::string& content, const char* device, PlistEdit edit) {
   // The device name becomes part of the file name: "phone" gives universal/db-phone.plist. The
   // course of the other device stays as it was, which lets a test put a fault into one course
   // alone.
-  const std::string path = content + "universal/db-" + device + ".plist";
-  engine::RefPtr<PlistDictionary> root = engine::readPlistDictionary(toolstest::read(path));
-  ASSERT_NE(root, nullptr);
-  edit(*root);
-  toolstest::write(path, engine::writePlistXml(root.get()));
+  editPlist(content + "universal/db-" + device + ".plist", edit);
 }
 
 // Finds a question by the number in its chapter key and its place in that chapter's list, counted
@@ -99,6 +104,21 @@
     // limits the run to those, which keeps the many gap tests short.
     options.screens = std::move(screens);
     return tools::runContentCheck(options);
+  }
+
+  // What printing a result puts on standard output, and the program's exit code it yields: 0 for
+  // clean content, 1 for a gap and 2 where the check could not run.
+  struct Printed {
+    int exitCode;
+    std::string out;
+  };
+
+  // Prints `result` into strings. The error stream is caught as well, but no test looks at it.
+  static Printed print(const tools::CheckResult& result) {
+    std::ostringstream out, err;
+    // Kept in a variable, so that the printing is done before the text is taken.
+    const int exitCode = tools::printCheckResult(result, out, err);
+    return {exitCode, out.str()};
   }
 };
 
@@ -138,16 +158,12 @@
   // Twice the number found in the tablet course, since the check reads both databases and they
   // hold the same questions. A question added to one of them alone breaks this sum.
   EXPECT_EQ(result.questions, 2 * int(questions));  // the courses were really read
-  std::ostringstream out, err;
-  // Printing also yields the program's exit code: 0 here for clean content, 1 in the gap tests
-  // below and 2 where the check could not run.
-  EXPECT_EQ(tools::printCheckResult(result, out, err), 0);
-  // rfind with start position 0 tries the match at the beginning alone, so this asks whether the
-  // output starts with the text. The tail of the summary is left open.
-  EXPECT_EQ(out.str().rfind("content check: nothing missing (6 presets x " + std::to_string(screens) + " screens", 0),
-            0u)
-      << out.str();
-  EXPECT_NE(out.str().find("; 2 course databases, "), std::string::npos) << out.str();
+  const Printed printed = print(result);
+  EXPECT_EQ(printed.exitCode, 0);
+  // The tail of the summary is left open.
+  EXPECT_THAT(printed.out,
+              StartsWith("content check: nothing missing (6 presets x " + std::to_string(screens) + " screens"));
+  EXPECT_THAT(printed.out, HasSubstr("; 2 course databases, "));
 }
 
 // Takes away entries for which the application has a second choice. A check that merely compared
@@ -219,11 +235,10 @@
     // In each of these lists the unknown name stands last, so back() is the one the message has to
     // quote: for {"home", "nowhere"} that is 'nowhere'. The third case names a judged screen while
     // judged questions are switched off, so it is unknown in that run.
-    EXPECT_NE(result.error.find("'" + screens.back() + "'"), std::string::npos) << result.error;
-    std::ostringstream out, err;
+    EXPECT_THAT(result.error, HasSubstr("'" + screens.back() + "'"));
     // Exit code 2 keeps a mistyped filter apart from a real gap, which gives 1. A script that runs
     // the check can tell the two apart by the code alone.
-    EXPECT_EQ(tools::printCheckResult(result, out, err), 2) << result.error;
+    EXPECT_EQ(print(result).exitCode, 2) << result.error;
   }
 }
 
@@ -279,11 +294,11 @@
   // example, is used by two gaps: one expects the line of the tablet course, the other that of the
   // phone course, from the same kind of run.
   EXPECT_THAT(result.lines, Contains(gap.line));
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::printCheckResult(result, out, err), 1);
+  const Printed printed = print(result);
+  EXPECT_EQ(printed.exitCode, 1);
   // The line break is part of the search, so the printed line must end where the expected one
   // does; a longer line that merely begins the same way does not count.
-  EXPECT_NE(out.str().find(std::string(gap.line) + "\n"), std::string::npos);
+  EXPECT_THAT(printed.out, HasSubstr(std::string(gap.line) + "\n"));
 }
 
 // The names in this table become parts of test names through the lambda at its end. GoogleTest
@@ -574,8 +589,7 @@
   // and not a clean result with zero screens.
   const tools::CheckResult result = check(dir + "nothing-here/");
   EXPECT_NE(result.error, "");
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::printCheckResult(result, out, err), 2);
+  EXPECT_EQ(print(result).exitCode, 2);
 }
 
 // Runs the built program through the shell, to cover what the tests above leave out: reading the
